In the usage window, displaySTATUS and StatusList_Click each spell out separately which column belongs to rushing, receiving and passing usage. The column numbers are bare literals in both, and the column count is another separate number. If one side is changed without the other, a click would step a different level from the one shown in that cell, and nothing would flag it. Drawing and clicking should share one statement of which usage level belongs to which column. What the window shows and what each click does must stay exactly as they are.

The link between a grid column and a usage field exists twice today. When displaySTATUS fills a row, it writes RushingUsage into column 3, ReceivingUsage into column 4 and PassingUsage into column 5, with one setItem call each. StatusList_Click has a switch whose cases 3, 4 and 5 step the same three fields through NextUsageLevel. The loop that sets the column widths also starts at a literal 3, and kColumns is a plain 6. All of these agree, so this is not a bug, but only the person reading both functions keeps them in agreement.

What worries me is the way a mistake would show itself. If someone swaps two columns in the drawing code and forgets the switch, everything still compiles. The user then clicks a receiving cell, the passing level changes in the record, and the cell that was clicked stays as it was. The three cases also repeat the same cast and the same call, so a change to how a level is stepped has to be made three times.

I want one ordered list of the three fields, held as pointers to members of PlayerRecord, together with the number of the column where the usage levels begin. A small function, UsageField, turns a column number into the field. Drawing reads through it and clicking writes through it, so both always refer to the same member. kColumns can then be computed from the first usage column and the length of the list, which still gives 3 + 3 = 6.

I considered a helper containing a switch that returns a reference to the level. Drawing works on a const PlayerRecord and clicking on a mutable one, so that helper would need two versions or a template. A pointer to member applies to both without extra work. It also gives the list a length, which a switch does not. I considered putting the column headings into the same list too, but they are a single literal list of labels in the constructor, and moving them would spread this change further than the problem does. A comment beside the field list can say that a new field needs a heading as well.

Status stays outside the list. Its click toggles between kInactiveStatus and 0, and its cell shows Active or Inactive, so treating it as a fourth level would only add a special case. It gets a named column constant, which the guard at the top of StatusList_Click can use in place of its literal 2.

Take a player whose ReceivingUsage is 3 and a click on column 4. At present case 4 runs, NextUsageLevel(3) gives 4, and the redrawn cell reads "30% more". With the shared list, 4 minus the first usage column 3 is index 1, which is ReceivingUsage, so the record again goes from 3 to 4 and the label is the same. With a level of 9 in the same field, both forms store 0 and show "Don't use".

The columns at the edges need care, because StatusList_Click is public and can be called with any number. Columns 0 and 1 return early now and must continue to do so. Column 6 reaches the default case, which changes nothing, and displaySTATUS still runs afterwards. An unchecked index would be 3 for that column, one past the end of the list, so the usage branch must be limited to columns below kColumns. Column 6 then changes no field and still ends in the redraw, as before. UsageField itself does no checking, so its comment should state the range it accepts.

Nothing in the class declaration has to change, since the constants and the function can live in the file's unnamed namespace, and std::array needs its own include. The existing window test already clicks column 4 ten times in a row and then column 2, which exercises both branches. A useful addition would click columns 3, 4 and 5 once each, check after each click that just the matching field has moved, and compare the cell text with UsageLevelLabel of that field. A call with column 6 that leaves the record untouched would pin down the upper bound.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <algorithm>
+#include <array>
 
 #include "core/coach/usage.hpp"
 #include "core/data/text.hpp"
@@ -24,7 +25,21 @@
 
 namespace {
 
-constexpr int kColumns = 6;
+constexpr int kStatusColumn = 2;
+constexpr int kFirstUsageColumn = 3;
+
+// The levels shown from kFirstUsageColumn on, one column each in this order. Drawing and clicking
+// both go by this list; a field added here also needs its heading in the constructor.
+constexpr std::array kUsageFields = {&PlayerRecord::RushingUsage, &PlayerRecord::ReceivingUsage,
+                                     &PlayerRecord::PassingUsage};
+
+constexpr int kColumns = kFirstUsageColumn + static_cast<int>(kUsageFields.size());
+
+// The level that belongs to a usage column; `column` must lie from kFirstUsageColumn up to
+// kColumns - 1.
+constexpr Byte PlayerRecord::*UsageField(int column) {
+  return kUsageFields[static_cast<std::size_t>(column - kFirstUsageColumn)];
+}
 
 // Offensive, defensive and special-teams codes, each right-trimmed, joined by blanks and
 // trimmed as a whole: a blank code in the middle leaves two blanks.
@@ -137,31 +152,29 @@
   grid_->setRowCount(static_cast<int>(players_.size()));
   grid_->setColumnWidth(0, TwipsToPixels(1200 * 2));
   grid_->setColumnWidth(1, TwipsToPixels(800 * 1.5));
-  for (int c = 3; c < kColumns; ++c) grid_->setColumnWidth(c, TwipsToPixels(1000));
+  for (int c = kFirstUsageColumn; c < kColumns; ++c) grid_->setColumnWidth(c, TwipsToPixels(1000));
   for (std::size_t k = 0; k < players_.size(); ++k) {
     const PlayerRecord& r = ts.Players(slot_, players_[k]);
     const int row = static_cast<int>(k);
     grid_->setItem(row, 0, ReadOnlyCell(FromFileText(names[k])));
     grid_->setItem(row, 1, ReadOnlyCell(FromFileText(Positions(r))));
-    grid_->setItem(row, 2, ReadOnlyCell(IsActive(r) ? "Active" : "Inactive"));
-    grid_->setItem(row, 3, ReadOnlyCell(FromFileText(UsageLevelLabel(r.RushingUsage))));
-    grid_->setItem(row, 4, ReadOnlyCell(FromFileText(UsageLevelLabel(r.ReceivingUsage))));
-    grid_->setItem(row, 5, ReadOnlyCell(FromFileText(UsageLevelLabel(r.PassingUsage))));
+    grid_->setItem(row, kStatusColumn, ReadOnlyCell(IsActive(r) ? "Active" : "Inactive"));
+    for (int c = kFirstUsageColumn; c < kColumns; ++c)
+      grid_->setItem(row, c, ReadOnlyCell(FromFileText(UsageLevelLabel(r.*UsageField(c)))));
   }
 }
 
 void UsageWindow::StatusList_Click(int row, int column) {
   const int player = PlayerOnRow(row);
   // Name and positions, columns 0 and 1, do not react to clicks.
-  if (player == 0 || column < 2) return;
+  if (player == 0 || column < kStatusColumn) return;
   PlayerRecord& r = state_.teamSlots.Players(slot_, player);
-  switch (column) {
+  if (column == kStatusColumn) {
     // Status 0 is what this window writes for an active player.
-    case 2: r.Status = IsActive(r) ? kInactiveStatus : 0; break;
-    case 3: r.RushingUsage = static_cast<Byte>(NextUsageLevel(r.RushingUsage)); break;
-    case 4: r.ReceivingUsage = static_cast<Byte>(NextUsageLevel(r.ReceivingUsage)); break;
-    case 5: r.PassingUsage = static_cast<Byte>(NextUsageLevel(r.PassingUsage)); break;
-    default: break;
+    r.Status = IsActive(r) ? kInactiveStatus : 0;
+  } else if (column < kColumns) {
+    Byte& level = r.*UsageField(column);
+    level = static_cast<Byte>(NextUsageLevel(level));
   }
   // The edited fields play no part in the sorting, so the player stays on the same row and can be
   // clicked again to step further.
